The INI file tests check less than IniFiles.h promises. UTF-16 is tried only in little-endian order with LF line ends, and the bytes always reach the parser through Load, never through FromFileBytes. Please cover big-endian UTF-16, CR LF in UTF-16, non-ASCII section and key names in an ANSI file, one stray byte in otherwise valid UTF-8, a Russian code page where that locale is installed, files without any keys, oversized bytes given to FromFileBytes, and letter case outside ASCII. Translators' files come in these forms, and a misread one shows wrong captions.

IniFiles.h makes a fairly precise promise about what a language file may look like: UTF-8 with or without its mark, UTF-16 with its mark, and anything else as 8-bit text in the user's ANSI code page. It also offers two entries for raw bytes, Load for a path and FromFileBytes for bytes already in memory. The tests should hold both entries to that promise, and at present they hold only part of it.

The clearest gap is in ReadsWhatTranslatorsWrite. It builds one UTF-16 string, starting from the bytes FF FE and appending each unit low byte first. The text has plain LF line ends, so the table contains a single UTF-16 form, whereas UTF-8 appears there with LF, CR LF and CR alone.

The opening bracket of "[Form1]" shows what is missing. It is U+005B, and the present loop writes it as 5B 00 after the mark FF FE. A big-endian file starts with FE FF and holds the same bracket as 00 5B, and the present lines never produce such bytes. If big-endian decoding broke, this test would still pass.

The header says UTF-16 "with its byte-order mark" and does not restrict the order, so I read FE FF as covered by the promise. I expect the decoder to handle it already, because the mark exists to tell the two orders apart. The expected values are therefore the same as for the other forms: "été" for L, and for H an equals sign, a dash and the emoji.

I move the byte building into a small fixture function, Utf16File, which takes the text and a byte order. It writes U+FEFF through the same path as every other unit, so the mark always agrees with the order of the text. A second hand-written loop for big-endian would work as well, but it would repeat the masking and shifting, and its mark could drift from its order.

The second gap is the entry point. The loop in ReadsWhatTranslatorsWrite writes the bytes to the temporary file and calls Load, and that is all. FromFileBytes is documented to read bytes as Load reads them, so the natural check is to give both the same bytes and expect the same values.

I put that into a fixture function, ExpectValues, which takes a label, the bytes and a list of Lookup entries. It reuses Lookup, with null for an absent key, and the "<absent>" fallback, so an empty value and a missing key stay distinguishable. Comparing the two objects only with each other would be weaker, since both could be wrong in the same way. Each result is compared with the literal expectation instead, and the failure text says which entry produced it.

The 8-bit path deserves more than values. Section and key names are decoded from the same bytes, and a caller looks them up in UTF-8. The new case has a section written as C9 followed by "cran" and a key containing E9, both in Windows-1252, and looks them up by their UTF-8 spelling. It also asks for the section with a lower-case é, which has to be absent, because the header limits case folding to ASCII letters.

The same rule gets two more lookups in LineRules. There the section "Ünïcode" is already found by its exact spelling, which says nothing about folding. "ÜNïCODE" with the key "WERT" differs only in ASCII letters and should give "ä", while "ünïcode" differs in its first letter, which is outside ASCII, and should not be found.

One stray byte is the interesting boundary between UTF-8 and ANSI. The bytes C3 A9 in a valid UTF-8 file read as "é". If a later line holds a lone E9 before its line end, the file as a whole is no longer UTF-8, and the header sends anything else to the code page. Under Windows-1252 the first value then becomes the two characters "Ã©", while the stray byte becomes "é". That result looks ugly, but it is the documented one, and the test makes the choice visible by reading the file both with and without the stray line.

Windows-1252 is also the page that unknown languages fall back to, so a Load that ignored the locale could go unnoticed. A case under ru_RU.UTF-8 closes that: C4 E0 has to read as "Да" in CP1251. WinNls.h says that a locale the C library cannot load counts as "C", so I cannot demand CP1251 on every machine. The test asks UserAnsiCodePage first and skips with a reason when the Russian locale is not there, which is more honest than accepting either reading.

Files without keys are worth pinning because Load may return null only for a file that cannot be read or is too large. An empty file, a file holding only a UTF-8 or UTF-16 mark, and a file with just a section header are none of these. For each of them both entries should return an object, and looking up a key should give the fallback.

The size limit needs a counterpart for FromFileBytes, which the header describes as taking any size. The present test refuses the text of kMaxFileSize bytes plus one "x" through Load, with the reason "too large". I hand exactly those bytes to FromFileBytes and expect a value of kMaxFileSize - 5 bytes: the prefix "[A]\nk=" takes 6 and the text is one byte over the limit. Checking the length catches a silent cut at the limit, which a plain non-null check would miss.

The existing expectations for L and H carry over unchanged into ExpectValues, and the UTF-8 rows keep their bytes. The introductory comment speaks of the constructor and Load only, so it has to mention FromFileBytes as well, and the headers for the names I now use directly are included. Nothing outside the tests has to change, since every expectation rests on what the two headers already state.

@@ -4,18 +4,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/IniFiles.h"
 #include "platform/WinNls.h"
 
 namespace {
 
-// Feeds INI text to TMemIniFile, first straight through its constructor and then through Load, and
-// compares what ReadString gives back. The Load tests share a fixture that writes bytes to one
-// temporary file and returns its path, so a later Write in the same test replaces the earlier
-// content. Where the bytes are in the user's 8-bit code page, the locale variable has to be set
-// before Load runs. Expected values are UTF-8 whatever encoding the file was written in.
+// Feeds INI text to TMemIniFile, first straight through its constructor and then through Load and
+// FromFileBytes, and compares what ReadString gives back. The tests of those two share a fixture
+// that writes bytes to one temporary file and returns its path, so a later Write in the same test
+// replaces the earlier content. Where the bytes are in the user's 8-bit code page, the locale
+// variable has to be set before they are read. Expected values are UTF-8 whatever encoding the
+// file was written in.
 struct Lookup {
     const char* section;
     const char* key;
@@ -45,7 +49,9 @@
                             Lookup{"First", "eq", "a=b"}, Lookup{"First", "empty", ""},
                             Lookup{"First", "; a comment", nullptr}, Lookup{"First", "no equals sign here", nullptr},
                             Lookup{"first", "Later", nullptr}, Lookup{"", "orphan", nullptr},
-                            Lookup{"Ünïcode", "Wert", "ä"}, Lookup{"Missing", "Key", nullptr}}) {
+                            Lookup{"Ünïcode", "Wert", "ä"}, Lookup{"Missing", "Key", nullptr},
+                            // Only ASCII letters compare without case: "Ü" and "ü" stay different.
+                            Lookup{"ÜNïCODE", "WERT", "ä"}, Lookup{"ünïcode", "Wert", nullptr}}) {
         // The default stands for "absent": "empty=" must give an empty string, which an empty
         // default could not tell from a missing key.
         const std::string value = ini.ReadString(c.section, c.key, "<absent>");
@@ -61,6 +67,38 @@
         // before the caller opens the path. Binary mode keeps CR LF and stray bytes as given.
         std::ofstream(path_, std::ios::binary) << bytes;
         return path_.string();
+    }
+    // Reads the bytes once as a file and once straight from memory, and expects the same values
+    // of both.
+    void ExpectValues(const char* what, const std::string& bytes, std::initializer_list<Lookup> lookups)
+    {
+        const auto fromFile = TMemIniFile::Load(Write(bytes));
+        const auto fromMemory = TMemIniFile::FromFileBytes(bytes);
+        ASSERT_TRUE(fromFile) << what;
+        ASSERT_TRUE(fromMemory) << what;
+        for (const Lookup& c : lookups) {
+            const std::string expected = c.expected ? c.expected : "<absent>";
+            EXPECT_EQ(fromFile->ReadString(c.section, c.key, "<absent>"), expected)
+                << what << ", Load: " << c.section << "/" << c.key;
+            EXPECT_EQ(fromMemory->ReadString(c.section, c.key, "<absent>"), expected)
+                << what << ", FromFileBytes: " << c.section << "/" << c.key;
+        }
+    }
+    enum class ByteOrder { Little, Big };
+    // The text as a UTF-16 file holds it, with the byte-order mark in front. A character beyond
+    // 16 bits is two units in the text already, and they are written one after the other.
+    static std::string Utf16File(std::u16string_view text, ByteOrder order)
+    {
+        std::string bytes;
+        const auto append = [&](char16_t unit) {
+            const char low = char(unit & 0xFF);
+            const char high = char(unit >> 8);
+            bytes += order == ByteOrder::Little ? low : high;
+            bytes += order == ByteOrder::Little ? high : low;
+        };
+        append(u'\uFEFF');
+        for (const char16_t unit : text) append(unit);
+        return bytes;
     }
     ~MemIniFileLoad() override { std::filesystem::remove(path_); }
     // The process id keeps test processes that run at the same time from overwriting each other's
@@ -112,22 +150,20 @@
         const char* what;
         std::string bytes;
     };
-    std::string utf16le = "\xFF\xFE";
-    // Each 16-bit unit is written low byte first, so U+00E9 becomes E9 00. The last character lies
-    // beyond 16 bits and comes as two units, which the loop writes one after the other.
-    for (const char16_t unit : std::u16string(u"[Form1]\nL=\u00E9t\u00E9\nH==\u2014\U0001F600"))
-        utf16le += {char(unit & 0xFF), char(unit >> 8)};
+    const std::u16string lf = u"[Form1]\nL=\u00E9t\u00E9\nH==\u2014\U0001F600";
+    const std::u16string crLf = u"[Form1]\r\nL=\u00E9t\u00E9\r\nH==\u2014\U0001F600\r\n";
     for (const Case& c : {Case{"UTF-8, LF", "[Form1]\nL=\xC3\xA9t\xC3\xA9\nH==\xE2\x80\x94\xF0\x9F\x98\x80"},
                           Case{"UTF-8 with its mark, CR LF", "\xEF\xBB\xBF[Form1]\r\nL=\xC3\xA9t\xC3\xA9\r\n"
                                                                "H==\xE2\x80\x94\xF0\x9F\x98\x80\r\n"},
                           Case{"UTF-8, CR alone", "[Form1]\rL=\xC3\xA9t\xC3\xA9\rH==\xE2\x80\x94\xF0\x9F\x98\x80\r"},
-                          Case{"UTF-16 little-endian with its mark", utf16le}}) {
-        const auto ini = TMemIniFile::Load(Write(c.bytes));
-        ASSERT_TRUE(ini) << c.what;
-        EXPECT_EQ(ini->ReadString("Form1", "L", "<absent>"), "\xC3\xA9t\xC3\xA9") << c.what;
+                          Case{"UTF-16 little-endian, LF", Utf16File(lf, ByteOrder::Little)},
+                          Case{"UTF-16 little-endian, CR LF", Utf16File(crLf, ByteOrder::Little)},
+                          Case{"UTF-16 big-endian, LF", Utf16File(lf, ByteOrder::Big)},
+                          Case{"UTF-16 big-endian, CR LF", Utf16File(crLf, ByteOrder::Big)}}) {
         // A line is split at its first equals sign, so in "H==" the second one already belongs to
         // the value.
-        EXPECT_EQ(ini->ReadString("Form1", "H", "<absent>"), "=\xE2\x80\x94\xF0\x9F\x98\x80") << c.what;
+        ExpectValues(c.what, c.bytes, {Lookup{"Form1", "L", "\xC3\xA9t\xC3\xA9"},
+                                       Lookup{"Form1", "H", "=\xE2\x80\x94\xF0\x9F\x98\x80"}});
     }
 }
 
@@ -150,6 +186,44 @@
     EXPECT_EQ(ini->ReadString("Form1", "Odd", ""), "\xEF\xBF\xBD") << "a byte that is no character of the code page";
 }
 
+TEST_F(MemIniFileLoad, DecodesTheNamesOfAnAnsiFileToo)
+{
+    const ScopedEnv locale("LC_ALL", "C.UTF-8");
+    ExpectValues("Windows-1252 names", "[\xC9" "cran]\r\nD\xE9" "but=oui\r\n",
+                 {Lookup{"\xC3\x89" "cran", "D\xC3\xA9" "but", "oui"},
+                  Lookup{"\xC3\x89" "CRAN", "d\xC3\xA9" "BUT", "oui"},
+                  // The small letter is another name: only ASCII letters compare without case.
+                  Lookup{"\xC3\xA9" "cran", "D\xC3\xA9" "but", nullptr}});
+}
+
+// The encoding is chosen for the file as a whole, not line by line.
+TEST_F(MemIniFileLoad, OneStrayByteMakesTheWholeFileAnsi)
+{
+    const ScopedEnv locale("LC_ALL", "C.UTF-8");
+    const std::string utf8 = "[A]\naccent=\xC3\xA9\n";
+    ExpectValues("valid UTF-8", utf8, {Lookup{"A", "accent", "\xC3\xA9"}});
+    // In Windows-1252 the two bytes of the first value are two characters.
+    ExpectValues("a stray byte", utf8 + "stray=\xE9\n",
+                 {Lookup{"A", "accent", "\xC3\x83\xC2\xA9"}, Lookup{"A", "stray", "\xC3\xA9"}});
+}
+
+TEST_F(MemIniFileLoad, TheLocaleDecidesTheAnsiCodePage)
+{
+    const ScopedEnv locale("LC_ALL", "ru_RU.UTF-8");
+    // A locale the C library cannot load counts as "C", whose code page is another one.
+    if (UserAnsiCodePage() != "CP1251") GTEST_SKIP() << "the Russian locale is not installed";
+    ExpectValues("Windows-1251", "[Form1]\r\nYes=\xC4\xE0\r\n", {Lookup{"Form1", "Yes", "\xD0\x94\xD0\xB0"}});
+}
+
+TEST_F(MemIniFileLoad, AFileWithoutKeysIsReadAndHoldsNothing)
+{
+    const Lookup absent{"Form1", "L", nullptr};
+    ExpectValues("no bytes", "", {absent});
+    ExpectValues("the UTF-8 mark alone", "\xEF\xBB\xBF", {absent});
+    ExpectValues("the UTF-16 mark alone", Utf16File(u"", ByteOrder::Little), {absent});
+    ExpectValues("a section alone", "[Form1]\r\n", {absent});
+}
+
 TEST_F(MemIniFileLoad, OnlyAFileLargerThanTheLimitIsRefused)
 {
     // Exactly at the limit: one section and a key whose value fills it.
@@ -163,6 +237,10 @@
     std::string why;
     EXPECT_FALSE(TMemIniFile::Load(Write(bytes + "x"), &why));
     EXPECT_EQ(why, "too large");
+    // The limit is for files: the same bytes from memory are read, and to their end.
+    const auto overLimit = TMemIniFile::FromFileBytes(bytes + "x");
+    ASSERT_TRUE(overLimit);
+    EXPECT_EQ(overLimit->ReadString("A", "k", "").size(), TMemIniFile::kMaxFileSize - 5);
 
     // Not text in any sense, and still read: what can be understood counts.
     const auto binary = TMemIniFile::Load(Write(std::string("[A]\nk=v\0w\n\xFF\xFE", 12)));
